The parameter checks in LibraryServiceAndOperationsInOrder pick operations by fixed position. If the service definition loses or gains an operation, they read past the end or check the wrong one, and the comment explaining the positions is wrong. They should fail cleanly against the intended operation.

The parameter checks index `i.operations` with 8, 20 and 21, and then index `params` with 1 and 0. The comparison of `names` before them is an `EXPECT_EQ`, so the test carries on after a mismatch. The indexes are then used on a vector whose length nobody has confirmed. The comment on the positions is wrong as well: it calls index 20 uploadchunk, but the expected list ends with "uploadfinished", "Getrecdir", and Getrecdir is index 21, so index 20 is uploadfinished. That also fits the Int64 check, because uploadfinished takes the 64-bit file size as its second parameter.

I look the operation up by name in a small lambda, `paramsOf`, which returns its parameters in the name:type:flag form that the Userlogin check already uses. Turning the `names` comparison into an `ASSERT_EQ` would stop the out-of-range operation index, but it would also hide the `forced` and parameter results whenever the order changes. It would still leave `params[1]` and `params[0]` unguarded. Correcting only the comment would keep the counting that let it go wrong.

Suppose the definition loses one operation ahead of Getrecdir, leaving 21. Today `i.operations[21]` reads past the end, which is undefined behaviour and may crash the test program. With the lookup, Getrecdir is still found and its type is still compared with WideString, while the `names` comparison reports the missing entry. Suppose instead that an operation is inserted before Sum. Today index 8 gives Sum, and the failure shows Sum's parameters under the name `userlogin`; by name, the check still reads Userlogin.

An operation that is absent gives an empty list, so the Userlogin comparison fails against its nine entries. For the two type checks, `value()` gives an empty string when the position does not exist, and `section` of that is empty too, which differs from both Int64 and WideString. The order of operations stays pinned by the full `names` list, so going by name loosens nothing, and with the present definition the expected values are the same. The comment above `names` has to change, since the later checks no longer depend on position.

@@ -36,8 +36,7 @@
         names << op.name;
         if (op.forceAsyncResponse) forced << op.name;
     }
-    // This order is relied on below: index 8 is Userlogin, index 20 is uploadchunk and index 21 is
-    // Getrecdir.
+    // The whole list in definition order; the parameter checks below go by name, not by position.
     EXPECT_EQ(names, (QStringList{"Login",          "Logout",         "CheckLoginUser",   "DeleteLoguser",
                                   "SendMessage",    "GetLoggedUsers", "GetServerTime",    "Sum",
                                   "Userlogin",      "CheckConnect",   "ApplyUpdatess",    "UpdateData",
@@ -47,15 +46,25 @@
     EXPECT_EQ(forced, (QStringList{"Login", "Logout", "SendMessage"}));
 
     // Each parameter is written as name:type:flag, so one list comparison checks all three fields
-    // and their order, starting with the Result parameter.
-    QStringList userlogin;
-    for (const auto &p : i.operations[8].params)
-        userlogin << p.name + QLatin1Char(':') + p.dataType + QLatin1Char(':') + p.flag;
+    // and their order, starting with the Result parameter. An operation that is missing gives an
+    // empty list, so its check fails instead of reading past the end.
+    const auto paramsOf = [&i](const QString &operation) {
+        QStringList params;
+        for (const auto &op : i.operations) {
+            if (op.name != operation) continue;
+            for (const auto &p : op.params)
+                params << p.name + QLatin1Char(':') + p.dataType + QLatin1Char(':') + p.flag;
+        }
+        return params;
+    };
+    const QStringList userlogin = paramsOf(QStringLiteral("Userlogin"));
     EXPECT_EQ(userlogin, (QStringList{"Result:Boolean:Result", "username:AnsiString:In", "password:AnsiString:In",
                                       "lineid:AnsiString:Out", "Calloutadd:AnsiString:Out", "Callinadd:AnsiString:Out",
                                       "IPadd:AnsiString:Out", "Mobileadd:AnsiString:Out", "UserType:AnsiString:Out"}));
-    EXPECT_EQ(i.operations[20].params[1].dataType, QStringLiteral("Int64"));
-    EXPECT_EQ(i.operations[21].params[0].dataType, QStringLiteral("WideString")); // spelled as the table has it
+    EXPECT_EQ(paramsOf(QStringLiteral("uploadfinished")).value(1).section(QLatin1Char(':'), 1, 1),
+              QStringLiteral("Int64"));
+    EXPECT_EQ(paramsOf(QStringLiteral("Getrecdir")).value(0).section(QLatin1Char(':'), 1, 1),
+              QStringLiteral("WideString")); // spelled as the table has it
 }
 
 // Event sinks, structures and arrays are each checked in the order they appear, with each sink's
